Rework how the empty-page deletion decides whether a page holds content. Today the gate and the deletion pass each write out that test as their own loop. The loops differ in one respect: the gate ignores Form annotations, while the deletion pass lets them keep their page. That difference is easy to miss and easy to break. Both loops also look up the same atoms again for every annotation.

The test should exist once, with the Form difference stated openly and the atoms looked up once per command. The comment on the "no content after all" case should also be corrected. Alerts and deleted pages must stay as they are.

The command walks the pages twice. The gate looks for one page with a content annotation, so that at least one page is sure to stay. The deletion pass then asks a similar question of each page, to decide whether that page belongs to a run that goes. Both walks acquire the page, count its entries, fetch each annotation, check that it is valid, compare its subtype with some atoms and release the page. The two loops are near copies, but they are written differently: the gate skips an invalid entry with `continue`, while the deletion pass folds `annotIsValid` into one long condition.

The difference that matters is in the atoms. The gate compares against `Link`, `Widget` and `Form`, and the deletion pass only against `Link` and `Widget`. A Form annotation therefore keeps its own page, but it is not enough to let the deletion start. Only the gate's comment mentions Form, and nothing says that the deletion pass leaves it out on purpose. Someone tidying either loop could easily make the lists equal and change which pages survive.

I keep that difference, because equal lists would change results in either direction. If the deletion pass skipped Form too, pages that stay today would be deleted. If the gate stopped skipping it, a document with Form annotations and no other content would get past the "Not Annots" alert. The rework has to make the distinction readable without deciding it anew.

The loops also repeat host calls. `atomFromString` runs inside the annotation loop, three times per entry in the gate and twice in the deletion pass, although the host contract says that the same text always gives the same atom. `annotSubtype` is called again for each comparison. None of this is wrong, but it hides the rule among repeated calls.

I move the page test into one file-local function, `Page_has_content`. It takes the document, the page index and the atoms to skip, given as a pointer and a count. The command looks the atoms up once, after the document is known, and stores them with `Form` last. The gate passes all three and the deletion pass passes the first two, so the difference comes down to two named counts beside a comment. I considered a boolean parameter such as "count Form as content", but then the function would have to know about its two callers. Two separate arrays would also work, but they would list Link and Widget twice again.

Take a page whose valid annotations are a Link, a Widget and a Text, in that order. The present gate makes nine `atomFromString` calls and six `annotSubtype` calls before it sets `contentCount` to 1. The present deletion pass makes six and five on the same page. With the shared function, each pass makes three `annotSubtype` calls on that page, and three atom lookups serve the whole command. The answer is the same in both passes: the page has content.

Now take two pages, where page 0 holds a Text annotation and page 1 holds just a Form. The present gate passes over page 1 and succeeds on page 0. The deletion pass then sets `pageContent` to 1 for both pages, so neither joins a run. Under the new lines the gate calls the function with three atoms and gets false for page 1 and true for page 0. The deletion pass calls it with two atoms and gets true for both. If page 0 were empty as well, the gate would find nothing in either version, and the command would show "Not Annots".

The edge cases keep their present handling. A null or dangling entry is skipped before its subtype is read, which matters because `annotSubtype` raises for an invalid annotation. A page without annotations gives false. The page is released before the function returns, so no hold from the test is open when a later `deletePages` call runs. The command opens no error frame, so a host error may jump straight out of the new function. For that reason it holds only plain values and no object with a destructor. The one small difference is that the three atoms are now looked up even when the document has no annotations, and that has no effect on the document.

One comment needs correcting too. The branch for "no page with content after all" explains itself by an annotation that the gate counted but that is not valid. The gate already skips invalid entries, so that cannot be the cause. Because the deletion pass skips fewer subtypes than the gate, whatever passes the gate should also count as content later. I keep the branch as protection, since the document must keep a page, and reword the comment so that it no longer gives a false reason.

A test should pin down the Form distinction from both sides. A document with Form annotations and no other content gets "Not Annots" and loses no page. A document with a Text page, a Form page and a page of links loses just the page of links. A further case should mix a dangling entry with a Link on one page and check that the page still goes once another page passes the gate.

@@ -1,9 +1,32 @@
 // The empty-page deletion: pages that hold no annotation other than links
 // and widgets leave the active document, once some page is known to hold one.
+#include <algorithm>
 #include <cstdint>
 
 #include "plugin/frame/frame.h"
 #include "plugin/pages/pages.h"
+
+namespace {
+
+// True when page p of the document holds an annotation whose subtype is none
+// of the skippedCount atoms at skipped. A host error may jump out of here, so
+// no object with a destructor lives inside.
+bool Page_has_content(Document doc, std::int32_t p, const Atom* skipped, std::int32_t skippedCount) {
+  const Atom* skippedEnd = skipped + skippedCount;
+  bool hasContent = false;
+  Page page = PDModel::acquirePage(doc, p);
+  std::int32_t count = PDModel::annotCount(page);
+  for (std::int32_t a = 0; a < count && !hasContent; ++a) {
+    Annot annot = PDModel::annotAt(page, a);
+    // A null or dangling entry of /Annots is no annotation: skipped.
+    if (!PDModel::annotIsValid(annot)) continue;
+    hasContent = std::find(skipped, skippedEnd, PDModel::annotSubtype(annot)) == skippedEnd;
+  }
+  PDModel::releasePage(page);
+  return hasContent;
+}
+
+}  // namespace
 
 // No error frame: a host error ends the command, and the host reports it;
 // the deletions made until then stay made.
@@ -12,28 +35,20 @@
   Document doc = Start_page_command(1, &lastPage);
   if (doc == nullptr) return;
 
+  // The subtypes that are no content. The gate skips all three, the deletion
+  // only the first two: a Form keeps its page but does not pass the gate.
+  constexpr std::int32_t kGateSkips = 3;
+  constexpr std::int32_t kDeletionSkips = 2;
+  const Atom skipped[kGateSkips] = {Core::atomFromString("Link"), Core::atomFromString("Widget"),
+                                    Core::atomFromString("Form")};
+
   // The gate: some page holds an annotation that is none of Link, Widget
   // and Form, so that at least one page stays.
-  std::int32_t contentCount = 0;
-  for (std::int32_t p = lastPage; p >= 0 && contentCount < 1; --p) {
-    Page page = PDModel::acquirePage(doc, p);
-    std::int32_t count = PDModel::annotCount(page);
-    for (std::int32_t a = 0; a < count; ++a) {
-      Atom link = Core::atomFromString("Link");
-      Atom widget = Core::atomFromString("Widget");
-      Atom form = Core::atomFromString("Form");
-      Annot annot = PDModel::annotAt(page, a);
-      // A null or dangling entry of /Annots is no annotation: skipped.
-      if (!PDModel::annotIsValid(annot)) continue;
-      if (PDModel::annotSubtype(annot) != link && PDModel::annotSubtype(annot) != widget &&
-          PDModel::annotSubtype(annot) != form) {
-        contentCount = 1;
-        break;
-      }
-    }
-    PDModel::releasePage(page);
+  bool gatePassed = false;
+  for (std::int32_t p = lastPage; p >= 0 && !gatePassed; --p) {
+    gatePassed = Page_has_content(doc, p, skipped, kGateSkips);
   }
-  if (contentCount < 1) {
+  if (!gatePassed) {
     AcroView::showNote("Not Annots");
     return;
   }
@@ -46,20 +61,7 @@
   std::int32_t runLow = 0;
   std::int32_t runHigh = 0;
   for (std::int32_t p = lastPage; p >= 0; --p) {
-    Page page = PDModel::acquirePage(doc, p);
-    std::int32_t count = PDModel::annotCount(page);
-    std::int32_t pageContent = 0;
-    for (std::int32_t a = 0; a < count; ++a) {
-      Atom link = Core::atomFromString("Link");
-      Atom widget = Core::atomFromString("Widget");
-      Annot annot = PDModel::annotAt(page, a);
-      if (PDModel::annotIsValid(annot) && PDModel::annotSubtype(annot) != link &&
-          PDModel::annotSubtype(annot) != widget) {
-        pageContent = 1;
-        break;
-      }
-    }
-    PDModel::releasePage(page);
+    const bool pageContent = Page_has_content(doc, p, skipped, kDeletionSkips);
     if (pageContent) contentSeen = true;
 
     if (p > 0) {
@@ -74,8 +76,9 @@
         runOpen = false;
       }
     } else if (!pageContent) {
-      // No page with content after all (an annotation the gate counted is
-      // not valid): the run would be the whole document, which must keep a page.
+      // No page with content after all. What passes the gate is content here
+      // too, so this only protects the document, which must keep a page: the
+      // run would be the whole of it.
       if (!contentSeen) {
         AcroView::showNote("Not Annots");
         return;
